Several of the bitmap operation tests run a drawing call and then do not check which pixels it touched. Out-of-range pixel writes are said to change nothing, but the bitmap is not compared afterwards. The same goes for flood fills started outside the bitmap. The fill mode cases cover a whole 2 x 2 bitmap and look at one pixel, and the per-pixel callback is checked only by its count. A stray or misplaced write would therefore pass. Please make these tests check the full image, including partial fills and single-pixel writes in top-down and flipped storage.

The weakness is the same in four tests: each calls an operation that writes pixels and then checks less than the full image. The raster code has to stay inside a clipped area, and it has to find the right row in both storage orders. A test that ignores the rest of the image cannot notice when either goes wrong.

The pixel test shows it most plainly. Its loop reads at coordinates past each edge and at the int extremes, expects 0, and then writes opaque white at the same place. The comment above the loop says the writes must change nothing, yet nothing in the loop or directly after it looks at the bitmap again. The bitmap is 4 x 3 and cleared to Px(1, 2, 3, 4), so a complete comparison is cheap and its expected value is already known.

The coordinate (4, 0) is a good example. With rows of 4 pixels and the default alignment, the row span is probably 4 as well, so a write that misses its bound on x lands on pixel (0, 1), inside the buffer. No crash follows and no sanitizer has anything to report. Under the present lines the loop moves on to the next coordinate. Under the new ones the comparison straight after the write finds 0xFFFFFFFF at (0, 1) where Px(1, 2, 3, 4) is expected, and fails.

The fill test has a different blind spot. It fills a 2 x 2 bitmap completely and compares only pixel (1, 1). A fill of the whole image looks the same whichever end the rows are counted from, and it has no outside where a stray write could show. The cases include weights such as 0.25, 0.5 and 0.75, which probably take their own shortcuts in the library, so a check of opaque copies elsewhere says little about how those paths address rows.

Take weight 0.5 in copy mode, with d = Px(10, 200, 30, 40) and c = Px(250, 50, 128, 90). The halves add up to Px(130, 125, 79, 65), and that is what the case expects both before and after. What differs is where it is expected. For the rectangle at (2, 1) of size 4 x 2 in a 7 x 5 image, columns 2 to 5 of rows 1 and 2 must hold that mix, and the other 27 pixels must still be d.

In flipped storage, image rows 1 and 2 of five are memory rows 3 and 2. A half-weight path that forgot to flip would write memory rows 1 and 2, which are image rows 3 and 2. Row 1 would then still be d and row 3 would hold the mix, so the new comparison fails at (2, 1). The present 2 x 2 fill gives the same picture with or without that mistake.

I run every weight and mode case over three rectangles: the whole bitmap, that inner one, and one at (-3, 3) of size 6 x 9, which hangs over the left and bottom edges. The last one clips to columns 0 to 2 of rows 3 and 4. The whole-bitmap rectangle keeps what the old assertion covered, because (1, 1) is among the pixels compared. The expected values in the case table need no change, since each one depends on the pixel, the weight and the mode, and not on the position.

In the clipping test, the callback operation is judged by how many times it ran. The right number of calls on the wrong pixels would satisfy that. The callback stores 3, so after the count I compare the image as well: 3 inside the rectangle and Px(100, 100, 100, 100) outside, which is what the preceding multiply step leaves there. The count and the image together show that each pixel inside was visited exactly once. Neither shows it alone, so the count stays.

The flood fill has the same shape as the pixel loop. Two calls start outside a 2 x 2 bitmap, and the comment says they must write nothing, but the bitmap is never given known contents and never read. I clear it to 0x200 and compare it after each start. I also let the starts cover all four sides and the int extremes, because (-1, 0) and (0, 2) alone leave the top and right bounds untried. The fill colour is 1 with a keep mask of 0, so any pixel it did write would show up as a value other than 0x200.

The tool for all this already exists. ExpectOnlyRectChanged walks the image with At, which does its own row addressing and so does not depend on the library code under test. It also compares in long long, so large sizes do not overflow. It has to be defined ahead of the pixel test to be used there, so I move it up unchanged. Its comment says that it fills a reference picture, which it does not do, so I reword that to describe the comparison.

For the cases where nothing may change, I wrap it in a small helper, ExpectUniform, that passes an empty rectangle. With a width and height of 0 no pixel counts as inside, so every pixel is held to one colour. I prefer this to comparing against a copy through RAS_BitmapCmp, because that function is itself part of the library being tested, and a mistake in shared row addressing could hide in both calls.

Single-pixel writes need one more test. The new one writes at (0, 0), (5, 1) and (6, 4) of a 7 x 5 bitmap, in both storage orders, with each of the five modes from copy to overlay. It expects the oracle's result at that pixel and the old colour everywhere else. At opacity 0.3 the weight is 76.8 truncated to 76, and for a copy the red channel goes from 10 to 82. Two opposite corners plus an off-centre point are enough to expose a swapped or shifted row.

I considered turning these tests into a parameterized suite over the storage order. That would change the names of existing tests, and it would hide the fact that some of them, such as the 1 x 1 fill, have no order to vary. Plain loops with MakeBitmap from the shared test helpers fit the style better. They nest three deep, so I put the weight, mode, position and storage order into a SCOPED_TRACE, since the helper's own message names only the pixel.

ASSERT_EQ inside the helper returns from the helper alone, so a failure reports the first wrong pixel of one combination and the loops carry on with the next. The extra work is small, since the largest of these images has 100 pixels. No library code changes. The new expectations rest on the rules the raster header states and on the oracle these tests already use, so I expect them to hold with the library as it stands, though the suite still has to be run to confirm that.

@@ -111,6 +111,27 @@
       testing::ExitedWithCode(0), "");
 }
 
+// Compares the whole image by plain loops, without the library's own addressing: pixels in the
+// rectangle must equal inside and all others must equal outside.
+void ExpectOnlyRectChanged(RAS_IBitmap& bm, long long x, long long y, long long w, long long h, RAS_pixel inside,
+                           RAS_pixel outside)
+{
+  for (int j = 0; j < bm.getHeight(); j++)
+    for (int i = 0; i < bm.getWidth(); i++)
+    {
+      // Comparing in long long keeps x + w and y + h from overflowing for INT_MAX sizes. A width
+      // or height of zero or less leaves every pixel outside.
+      const bool in = i >= x && i < x + w && j >= y && j < y + h;
+      ASSERT_EQ(At(bm, i, j), in ? inside : outside) << i << "," << j;
+    }
+}
+
+// With an empty rectangle every pixel is outside, so the whole image must equal colour.
+void ExpectUniform(RAS_IBitmap& bm, RAS_pixel colour)
+{
+  ExpectOnlyRectChanged(bm, 0, 0, 0, 0, colour, colour);
+}
+
 TEST(BitmapOps, GetAndPutPixel)
 {
   RAS_MemBitmap bm(4, 3);
@@ -122,6 +143,8 @@
   {
     EXPECT_EQ(RAS_GetPixel(&bm, xy.first, xy.second), 0u);
     RAS_PutPixel(&bm, xy.first, xy.second, 0xFFFFFFFF, 1.0f, RAS_MODE_COPY);
+    SCOPED_TRACE(testing::Message() << "write at " << xy.first << "," << xy.second);
+    ExpectUniform(bm, Px(1, 2, 3, 4));
   }
   // A null bitmap reads as 0.
   EXPECT_EQ(RAS_GetPixel(nullptr, 0, 0), 0u);
@@ -166,19 +189,23 @@
   EXPECT_EQ(bm.getBits()[2 * bm.getRowSpan() + 2], 0u);
 }
 
-// Fills a rectangle into a reference picture by plain loops over the
-// intersection, for comparing clipped operations.
-void ExpectOnlyRectChanged(RAS_IBitmap& bm, long long x, long long y, long long w, long long h, RAS_pixel inside,
-                           RAS_pixel outside)
-{
-  for (int j = 0; j < bm.getHeight(); j++)
-    for (int i = 0; i < bm.getWidth(); i++)
-    {
-      // Comparing in long long keeps x + w and y + h from overflowing for INT_MAX sizes. A width
-      // or height of zero or less leaves every pixel outside.
-      const bool in = i >= x && i < x + w && j >= y && j < y + h;
-      ASSERT_EQ(At(bm, i, j), in ? inside : outside) << i << "," << j;
-    }
+TEST(BitmapOps, PutPixelChangesOnlyTheAddressedPixel)
+{
+  const RAS_pixel d = Px(10, 200, 30, 40), c = Px(250, 50, 128, 90);
+  // Two opposite corners and a point off the centre, so that a swapped or shifted row shows.
+  const int points[][2] = {{0, 0}, {5, 1}, {6, 4}};
+  for (int mode : {RAS_MODE_COPY, RAS_MODE_ADD, RAS_MODE_DODGE, RAS_MODE_MUL, RAS_MODE_OVERLAY})
+    for (auto& p : points)
+      for (bool flipped : {false, true})
+      {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " at " << p[0] << "," << p[1]
+                                        << (flipped ? " flipped" : " top-down"));
+        const auto bm = MakeBitmap(7, 5, flipped);
+        RAS_Clear(bm.get(), d);
+        RAS_PutPixel(bm.get(), p[0], p[1], c, 0.3f, mode);
+        // 0.3 * 256 = 76.8 truncates to the integer weight 76.
+        ExpectOnlyRectChanged(*bm, p[0], p[1], 1, 1, OracleRulePx(mode, d, c, 76), d);
+      }
 }
 
 TEST(BitmapOps, RectangleClippingIsOverflowSafe)
@@ -217,15 +244,18 @@
       long long cw = std::min(r[0] + r[2], 10LL) - std::max(r[0], 0LL);
       long long ch = std::min(r[1] + r[3], 10LL) - std::max(r[1], 0LL);
       EXPECT_EQ(count, cw > 0 && ch > 0 ? cw * ch : 0);
+      // The callback stores 3, so this and the count together show that it ran exactly once for
+      // each pixel inside and never for one outside.
+      ExpectOnlyRectChanged(bm, r[0], r[1], r[2], r[3], 3, Px(100, 100, 100, 100));
     }
   }
 }
 
 TEST(BitmapOps, FillRectModesAndWeights)
 {
-  RAS_MemBitmap bm(2, 2);
   const RAS_pixel d = Px(10, 200, 30, 40), c = Px(250, 50, 128, 90);
-  // Each case pairs a weight and a mode with the pixel expected at (1, 1). The shift-and-mask
+  // Each case pairs a weight and a mode with the pixel expected everywhere inside the filled
+  // rectangle, while every pixel outside it must stay d. The shift-and-mask
   // expectations pin down the exact truncation, for example d / 2 + c / 2 per channel at 0.5, with
   // each half rounded down.
   struct Case
@@ -252,12 +282,20 @@
       {1.0f, 7, d},
       {std::numeric_limits<float>::quiet_NaN(), RAS_MODE_COPY, d},
   };
+  // The whole bitmap, an inner rectangle nearer the top than the bottom, and one that hangs over
+  // the left and bottom edges.
+  const int rects[][4] = {{0, 0, 7, 5}, {2, 1, 4, 2}, {-3, 3, 6, 9}};
   for (auto& k : cases)
-  {
-    RAS_Clear(&bm, d);
-    RAS_FillRect(&bm, 0, 0, 2, 2, c, k.alpha, k.mode);
-    EXPECT_EQ(At(bm, 1, 1), k.expect) << k.alpha << " mode " << k.mode;
-  }
+    for (auto& r : rects)
+      for (bool flipped : {false, true})
+      {
+        SCOPED_TRACE(testing::Message() << k.alpha << " mode " << k.mode << " rectangle at " << r[0] << "," << r[1]
+                                        << (flipped ? " flipped" : " top-down"));
+        const auto bm = MakeBitmap(7, 5, flipped);
+        RAS_Clear(bm.get(), d);
+        RAS_FillRect(bm.get(), r[0], r[1], r[2], r[3], c, k.alpha, k.mode);
+        ExpectOnlyRectChanged(*bm, r[0], r[1], r[2], r[3], k.expect, d);
+      }
   RAS_MemBitmap one(1, 1);
   At(one, 0, 0) = 0;
   RAS_FillRect(&one, 0, 0, 1, 1, 0xFFFFFFFF, 0.5f, RAS_MODE_COPY);
@@ -326,9 +364,16 @@
       }
   }
   RAS_MemBitmap bm(2, 2);
-  // Start points outside the bitmap and a null bitmap must return without writing anything.
-  RAS_SimpleFill(&bm, -1, 0, 1, 0xFFFFFFFF, 0);
-  RAS_SimpleFill(&bm, 0, 2, 1, 0xFFFFFFFF, 0);
+  RAS_Clear(&bm, 0x200);
+  // Start points one past each edge and at the int extremes must return without writing anything,
+  // and a null bitmap must simply return.
+  const int starts[][2] = {{-1, 0}, {0, -1}, {2, 0}, {0, 2}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}};
+  for (auto& s : starts)
+  {
+    SCOPED_TRACE(testing::Message() << "start at " << s[0] << "," << s[1]);
+    RAS_SimpleFill(&bm, s[0], s[1], 1, 0xFFFFFFFF, 0);
+    ExpectUniform(bm, 0x200);
+  }
   RAS_SimpleFill(nullptr, 0, 0, 1, 0xFFFFFFFF, 0);
 }
 
